When the built-in scene lacks a mirroring, a border style or a colour effect, the effect test fails with a message that does not say which one is missing. Every value of a kind is checked by the same statement in a loop, so the reader has to debug to find out. Make each of these failures identify the missing mirroring, border style or mono/reverse combination by itself, and make the checks easier to read. The same effects must still be required, and the test must accept and reject the same scenes as before.

The effect test asks, for one effect after another, whether any layer of the built-in scene shows it. For mirroring, border style and the mono/reverse combinations it does so in three range-based for loops, each with a single QVERIFY in its body. QVERIFY reports the source text of its argument together with file and line, and in a loop both are the same for every iteration. The text contains the loop variable, such as eMirroring, but not its value, so a failure says that some mirroring is missing and leaves open which one.

Take a built-in scene in which no layer has the mirroring sLayerItem::Vert, while the other three occur. Under the present lines the third iteration fails, and the message quotes a lambda that compares m_mirroringType with eMirroring. The message would read exactly the same if Hori were the missing one. With one statement per value, the message quotes shows(hasMirroring(sLayerItem::Vert)), and it also points to a line that belongs to that value alone.

The colour loop is the hardest to read. It walks over a QList of QPair<bool, bool>, unpacks each pair with a structured binding, and then captures isMono = isMono and isReverse = isReverse. Those init-captures are there because C++17 does not allow a lambda to capture a structured binding by name. The reader has to work through all of this to learn that three combinations are wanted, and the entries {true, false} and {false, true} do not say which bool is which.

I therefore write each required value out as its own QVERIFY and move the comparison into small helpers. hasMirroring and hasBorder take the wanted enum value and return a predicate for a layer's config. For the colours I prefer two plain functions, isMono and isReverse, so that a check reads isMono(layer) && !isReverse(layer). A helper with two bool parameters would bring the unexplained true and false back into both the test and its failure message.

I consider two other ways. Passing a message to QVERIFY2 inside the loops would identify the value, but these enums would need to be turned into text or numbers first, and the pair list would stay. A data-driven test with one row per effect would also report all missing effects in one run. However, its column would have to hold a predicate, which needs a std::function type declared to Qt's meta-type system, and the scene would be read again for each row. That is a lot of machinery for ten values, so I accept that the test still stops at its first failure.

The checks that follow the loops, such as the ones for crop, mask and frozen, stay as they are. Each of them already has its own statement, and the quoted lambda contains the field it looks at, for example m_bMaskEnable. The new mono and reverse checks take the same form, a short generic lambda inside shows, so the rest of the test reads uniformly.

The question beneath these checks is also phrased indirectly. layersThat counts the matching configs with std::count_if and converts the result to int, and shows then only compares that number with 0. What the test wants is a yes or no, which is what std::any_of expresses. I turn the function into anyLayer, which returns bool, and shows passes its answer on. If three layers match, the present code gets 3 and 3 > 0 gives true, and anyLayer gives true as well. If none matches, or if there are no layers at all, the count is 0 and shows gives false, and std::any_of also returns false for an empty range.

The set of accepted scenes has to stay exactly the same, so I compare the colour conditions case by case. The pair {true, false} demands mono on and reverse off, which is isMono(layer) && !isReverse(layer). The pair {false, true} becomes !isMono(layer) && isReverse(layer), and {true, true} becomes both without negation. A layer with both flags set therefore still does not count as mono alone or as reverse alone. The four mirrorings, NoMirroring included, and the three border styles Hard_in, Soft and Halo_in are all written out again.

std::any_of is declared in <algorithm>, so I include that header directly. std::count_if needs the same header today and probably gets it through one of the Qt headers, which is nothing to rely on. The helpers belong in the unnamed namespace, because only this test program needs them. Their auto return types cause no trouble, since their definitions come before the test functions that call them.

No further test is needed, because the thing being improved is itself a test. What it has to pin down is the same list as before: four mirrorings, three border styles and three colour combinations. The check for two screens and the one for at least eight layers come before all of this and are not touched. Whoever extends the list later writes one more line, and its failure message identifies the new value without further effort.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace Morvek::Tools;
 using Morvek::BizModel::s_EchoVideoConfig;
@@ -61,11 +63,11 @@
 }
 
 template <typename Shows>
-int layersThat(const sScene &scene, Shows shows)
+bool anyLayer(const sScene &scene, Shows shows)
 {
     const QList<sLayerVideoConfig> all = layers(scene);
-    // How many layer configs the predicate holds for.
-    return int(std::count_if(all.begin(), all.end(), shows));
+    // Whether the predicate holds for at least one layer config.
+    return std::any_of(all.begin(), all.end(), shows);
 }
 
 /** What a problem of a layer that has a name says behind everything else. */
@@ -84,6 +86,33 @@
             return QStringLiteral(" (layer \"%1\")").arg(layer.second);
     }
     return QString();
+}
+
+// The effects that built-in layers are searched for. A check spells out the value it wants, so that
+// the text of a failed QVERIFY tells which one is missing.
+
+auto hasMirroring(sLayerItem::Mirroring eMirroring)
+{
+    return [eMirroring](const sLayerVideoConfig &layer) {
+        return layer.m_LayerItem.m_mirroringType == eMirroring;
+    };
+}
+
+auto hasBorder(LayerEnum::BorderType eBorder)
+{
+    return [eBorder](const sLayerVideoConfig &layer) {
+        return layer.m_LayerBorder.m_borderType == eBorder;
+    };
+}
+
+bool isMono(const sLayerVideoConfig &layer)
+{
+    return layer.m_LayerItem.m_bMonoColorEnabled;
+}
+
+bool isReverse(const sLayerVideoConfig &layer)
+{
+    return layer.m_LayerItem.m_bReverseColorEnabled;
 }
 
 } // namespace
@@ -478,23 +507,18 @@
     QCOMPARE(scene->m_screens.size(), 2);
     QVERIFY(layers(*scene).size() >= 8);
     // shows tells whether any layer of the built-in scene matches a predicate.
-    const auto shows = [&scene](auto effect) { return layersThat(*scene, effect) > 0; };
-    for (const auto eMirroring :
-         {sLayerItem::NoMirroring, sLayerItem::Hori, sLayerItem::Vert, sLayerItem::Both})
-        QVERIFY(shows([eMirroring](const sLayerVideoConfig &layer) {
-            return layer.m_LayerItem.m_mirroringType == eMirroring;
-        }));
-    for (const auto eBorder : {LayerEnum::Hard_in, LayerEnum::Soft, LayerEnum::Halo_in})
-        QVERIFY(shows([eBorder](const sLayerVideoConfig &layer) {
-            return layer.m_LayerBorder.m_borderType == eBorder;
-        }));
+    const auto shows = [&scene](auto effect) { return anyLayer(*scene, effect); };
+    QVERIFY(shows(hasMirroring(sLayerItem::NoMirroring)));
+    QVERIFY(shows(hasMirroring(sLayerItem::Hori)));
+    QVERIFY(shows(hasMirroring(sLayerItem::Vert)));
+    QVERIFY(shows(hasMirroring(sLayerItem::Both)));
+    QVERIFY(shows(hasBorder(LayerEnum::Hard_in)));
+    QVERIFY(shows(hasBorder(LayerEnum::Soft)));
+    QVERIFY(shows(hasBorder(LayerEnum::Halo_in)));
     // Mono alone, reverse alone and both together must each appear.
-    const QList<QPair<bool, bool>> colourEffects = {{true, false}, {false, true}, {true, true}};
-    for (const auto &[isMono, isReverse] : colourEffects)
-        QVERIFY(shows([isMono = isMono, isReverse = isReverse](const sLayerVideoConfig &layer) {
-            return layer.m_LayerItem.m_bMonoColorEnabled == isMono
-                && layer.m_LayerItem.m_bReverseColorEnabled == isReverse;
-        }));
+    QVERIFY(shows([](const auto &layer) { return isMono(layer) && !isReverse(layer); }));
+    QVERIFY(shows([](const auto &layer) { return !isMono(layer) && isReverse(layer); }));
+    QVERIFY(shows([](const auto &layer) { return isMono(layer) && isReverse(layer); }));
     QVERIFY(shows([](const auto &layer) { return layer.m_LayerSource.m_bLayerSourceIntercept; }));
     QVERIFY(shows([](const auto &layer) { return layer.m_LayerMask.m_bMaskEnable; }));
     QVERIFY(shows([](const auto &layer) { return layer.m_LayerItem.m_isFrozen; }));
